Several memory-register tests pass even when the program does the wrong thing. In the menu test the display and the selected tape line both hold 2, so an operation that takes the wrong one goes unnoticed. Other tests miss an add that does nothing, a refused multiplication that still changes the register, a number landing in another register, or a session end that writes only the selected register. These tests should fail in such cases. The memory and list menus should each have all four operations checked. No existing check may become weaker, and the program stays as it is.

The clearest fault is in operationsFromTheMenus. The test types 2 and +, which puts a number line "2" on the tape, and then calls takeNumber(2.5) with DecimalPlaces at 0, so the display also shows 2. Its comment says that the list menu takes the selected tape line and not the display, but with both at 2 the test cannot prove that.

With the present values, the register goes from 2 to 4, 2 and 1 through mnuListMemoOperationUm, mnuListMemoOperationMinus and mnuListMemoOperationDel. If those three actions read the display instead, the sequence would be exactly the same. The first step has the same problem in the other direction: mnuMemoOperationPlus gives 2 whether it reads the display or the tape line.

The remedy is to give the two sources different numbers. I keep the tape line at 2 and take 6.5 into the display, which shows 6 because 6.5 is a tie and goes to the even digit. The half-to-even case that 2.5 covers today is therefore still covered. A whole number would separate the sources just as well, but it would lose that rounding check.

The memory menu then gives 6, 36, 30 and 5 for plus, multiply, minus and divide. An operation that read the tape line would give 2 at the first step. With the previous results correct, it would give 12, 34 and 15 at the later ones. Each step has its own comparison, so a fault shows at the operation that causes it. Three of these actions, mnuMemoOperationUmn, mnuMemoOperationMinus and mnuMemoOperationDel, are not triggered in this test at present, and the window's header declares them beside the plus action.

The list menu starts from the 5 that is left and gives 7, 14, 12 and 6. The first step is mnuListMemoOperationPlus, which this test also leaves out today. If that action read the display, it would give 11 instead of 7. Before this group I compare panelNumber() with 6 again, because the group only proves something while the display still differs from the tape line. A final comparison of all four registers shows that both menus stayed within register 1.

The other weak spots have the same cause: the expected state also results from a wrong action. In selectingARegister, register 2 holds 2, memoryAdd(10) runs, and mnuMemoClear follows at once. The only comparison afterwards expects 1, 0, 3 and 4. If the add did nothing, the clear would still produce that state, although the comment speaks of operations and clear. A comparison between the two calls, expecting 1, 12, 3 and 4, closes this gap.

In memoryDisplayAndItsToolTip the refused multiplication is judged by the display text alone. The product of 21 and 1e11 is 2.1e12, which is beyond the limit of 1e12 that MemoryBank declares, so the register has to stay at 21. If the register changed while the display was simply not rewritten, the text would still be 21.00 and the test would pass. I therefore read the register directly after the call. I also compare the tool tip again, since it must still name 21.

The key test, selectorAndMemoryKeyReleases, has a narrower hole. After the release outside M+ it reads only register 2. An 8 added to register 1 by mistake would go unseen there, and the check after the second click would miss it as well, because it also reads register 2 alone. Comparing the whole MemoValues array, first with four zeros and then with 0, 8, 0 and 0, covers both moments without any further mouse events.

For recallCompletesAPendingOperation I put 9 into register 1 and the recalled 5 into register 2, which is then selected. Today the 5 sits in register 1, the register that is selected by default, so a memory display stuck on register 1 would go unnoticed here. With the new values, such a display would recall 9, and = would give 16 instead of 12. The closing check on the memory becomes a comparison of all four registers, with 9 and 5 in the first two and 0 in the others.

In sessionEndWritesTheRegisters only register 3 holds a number, and it is also the selected one. If the shut-down wrote nothing but the selected register and the choice, both present checks would still pass. I add 7 to register 1 before register 3 is selected, and then expect "7", "0", "12.5" and "0" in the file. The helper stored() returns "missing" for an absent entry, so a register that is not written cannot pass as a stored "0". Choice still has to read 3.

I considered calling memoryMultiply and its siblings directly with chosen operands instead of triggering the menu actions. That would be shorter, but it would skip the wiring from a menu entry to its operand, which is exactly what this test is about. For the same reason I leave the selection loop over the tape as it stands and change only what surrounds it.

All the expected values follow from the arithmetic and from the comparisons the tests already make. The one assumption I still have to confirm by running the tests is that a memory operation leaves the display's number alone. That is probably so, and the second panelNumber() comparison states it openly. The calls I need, including panelNumber() and the named menu actions, are already declared, so no include or fixture has to change.

@@ -64,13 +64,19 @@
 
     // The end of the session (logout, SIGTERM) writes the registers like a close does.
     void sessionEndWritesTheRegisters() {
+        // Register 1 gets a number too and is not selected when the session ends, so writing only
+        // the selected register would be caught.
+        f.calc->memoryAdd(7);
         f.calc->memorySelect(3);
         f.calc->memoryAdd(12.5);
         // memorySave() is not called here: endSession() itself has to write the registers and the
         // selected number.
         f.calc->endSession();
         QVERIFY(f.calc->isShuttingDown());
+        QCOMPARE(stored(1), QStringLiteral("7"));
+        QCOMPARE(stored(2), QStringLiteral("0"));
         QCOMPARE(stored(3), QStringLiteral("12.5"));
+        QCOMPARE(stored(4), QStringLiteral("0"));
         QCOMPARE(platform::profileRead(f.iniPath(), QStringLiteral("Memo"), QStringLiteral("Choice"), {}),
                  QStringLiteral("3"));
     }
@@ -139,6 +145,10 @@
 
     // After 7, + and a recall of 5, = gives 12; the memory keeps its value.
     void recallCompletesAPendingOperation() {
+        // Register 1 holds another number, so a recall that took it instead of the selected
+        // register 2 would show 9 and end in 16.
+        f.calc->memoryAdd(9);
+        f.calc->memorySelect(2);
         f.calc->memoryAdd(5);
         // Key codes: 55 is the digit 7, 107 the plus key; the 13 sent further down acts as =.
         f.press({55, 107});
@@ -148,15 +158,18 @@
         QCOMPARE(f.calc->panel()->text(), QStringLiteral("5.00"));
         f.press({13});
         QCOMPARE(f.calc->panel()->text(), QStringLiteral("12.00"));
-        QCOMPARE(f.ctx->memory.value(1), 5.0);
+        QCOMPARE(f.ctx->memory.MemoValues, (std::array<double, 4>{9, 5, 0, 0}));
     }
 
     void memoryDisplayAndItsToolTip() {
         f.calc->memoryAdd(21);
         QCOMPARE(f.calc->panelMemo()->text(), QStringLiteral("21.00"));
         QCOMPARE(f.calc->panelMemo()->toolTip(), f.ctx->vemt.Vemt(21.0, f.ctx->settings));
-        // refused: the display stays
+        // Refused, because 21 * 1e11 is beyond the limit of 1e12: the register, the tool tip and the
+        // display stay. The display alone would not tell, as it could merely be out of date.
         f.calc->memoryMultiply(1e11);
+        QCOMPARE(f.ctx->memory.value(1), 21.0);
+        QCOMPARE(f.calc->panelMemo()->toolTip(), f.ctx->vemt.Vemt(21.0, f.ctx->settings));
         QCOMPARE(f.calc->panelMemo()->text(), QStringLiteral("21.00"));
         f.calc->memoryClear();
         QCOMPARE(f.calc->panelMemo()->text(), QStringLiteral("0.00"));
@@ -226,6 +239,8 @@
         QCOMPARE(f.calc->panelMemo()->text(), QStringLiteral("2.00"));
         // operations and clear act on the selected register only
         f.calc->memoryAdd(10);
+        // Compared before the clear, which would hide an add that did nothing.
+        QCOMPARE(m.MemoValues, (std::array<double, 4>{1, 12, 3, 4}));
         f.calc->control<QAction>("mnuMemoClear")->trigger();
         QCOMPARE(m.MemoValues, (std::array<double, 4>{1, 0, 3, 4}));
     }
@@ -244,12 +259,12 @@
         PictureKey* plus = f.calc->key(KeyId::picMemoPlus);
         QTest::mousePress(plus, Qt::LeftButton, {}, plus->rect().center());
         QTest::mouseRelease(plus, Qt::LeftButton, {}, plus->rect().bottomRight() + QPoint(30, 30));
-        // Register 2 is still 0, because a memory key needs the release inside it. The second
-        // click stays inside and adds the 8 to register 2, selected just before.
-        QCOMPARE(f.ctx->memory.value(2), 0.0);
+        // Every register is still 0, because a memory key needs the release inside it. The second
+        // click stays inside and adds the 8 to register 2, selected just before, and to no other.
+        QCOMPARE(f.ctx->memory.MemoValues, (std::array<double, 4>{0, 0, 0, 0}));
         QTest::mousePress(plus, Qt::LeftButton, {}, plus->rect().center());
         QTest::mouseRelease(plus, Qt::LeftButton, {}, plus->rect().center());
-        QCOMPARE(f.ctx->memory.value(2), 8.0);
+        QCOMPARE(f.ctx->memory.MemoValues, (std::array<double, 4>{0, 8, 0, 0}));
     }
 
     void operationsFromTheMenus() {
@@ -257,22 +272,39 @@
         // This puts a number line "2" on the tape, which the list menu operations need as their
         // operand.
         f.press({50, 107}); // 2 +
-        f.calc->takeNumber(2.5);
-        f.calc->control<QAction>("mnuMemoOperationPlus")->trigger(); // the display shows 2 (2.5 half to even)
-        QCOMPARE(f.ctx->memory.value(1), 2.0);
+        // The display gets another number than the tape line, so an operation that took the wrong
+        // one of the two would give another result.
+        f.calc->takeNumber(6.5); // the display shows 6 (6.5 half to even)
+        QCOMPARE(f.calc->panelNumber(), 6.0);
+        // The operand is the display: 0 + 6 = 6, then 6 * 6 = 36, then 36 - 6 = 30, then
+        // 30 / 6 = 5.
+        f.calc->control<QAction>("mnuMemoOperationPlus")->trigger();
+        QCOMPARE(f.ctx->memory.value(1), 6.0);
+        f.calc->control<QAction>("mnuMemoOperationUmn")->trigger();
+        QCOMPARE(f.ctx->memory.value(1), 36.0);
+        f.calc->control<QAction>("mnuMemoOperationMinus")->trigger();
+        QCOMPARE(f.ctx->memory.value(1), 30.0);
+        f.calc->control<QAction>("mnuMemoOperationDel")->trigger();
+        QCOMPARE(f.ctx->memory.value(1), 5.0);
         Tape& t = f.calc->tape();
         // Each number line is selected in turn, so the last one stays selected when the loop ends.
         for (int i = 0; i < t.count(); ++i)
             if (t.kind(i) == TapeLineKind::Number) t.select(i);
         QCOMPARE(f.calc->selectedTapeNumber(), QStringLiteral("2"));
-        // The operand is the selected tape line, not the display: 2 * 2 = 4, then 4 - 2 = 2, then
-        // 2 / 2 = 1.
+        // The display still differs from the tape line, without which the next checks prove nothing.
+        QCOMPARE(f.calc->panelNumber(), 6.0);
+        // The operand is the selected tape line, not the display: 5 + 2 = 7, then 7 * 2 = 14, then
+        // 14 - 2 = 12, then 12 / 2 = 6.
+        f.calc->control<QAction>("mnuListMemoOperationPlus")->trigger();
+        QCOMPARE(f.ctx->memory.value(1), 7.0);
         f.calc->control<QAction>("mnuListMemoOperationUm")->trigger();
-        QCOMPARE(f.ctx->memory.value(1), 4.0);
+        QCOMPARE(f.ctx->memory.value(1), 14.0);
         f.calc->control<QAction>("mnuListMemoOperationMinus")->trigger();
-        QCOMPARE(f.ctx->memory.value(1), 2.0);
+        QCOMPARE(f.ctx->memory.value(1), 12.0);
         f.calc->control<QAction>("mnuListMemoOperationDel")->trigger();
-        QCOMPARE(f.ctx->memory.value(1), 1.0);
+        QCOMPARE(f.ctx->memory.value(1), 6.0);
+        // Neither menu touched a register that is not selected.
+        QCOMPARE(f.ctx->memory.MemoValues, (std::array<double, 4>{6, 0, 0, 0}));
     }
 };
 
